The tests for the USB descriptor helpers cover location ids, speeds and interface dictionaries, but they leave out other behaviour that the helpers document. We need cases showing that sysfs number attributes are read as hexadecimal or as decimal depending on the helper called, and that a configuration descriptor is selected by its position and returned whole, or not at all when it is absent. Port 15 should be shown to still fit the compact location id, and speed codes above 5 to have an empty name. Otherwise a regression there would go unnoticed.

The opening comment of the test file lists its scope: location ids, speeds and the interface dictionaries. The USBDescriptors namespace offers more than that. It also declares hexAttribute and decimalAttribute for sysfs number attributes, and configurationDescriptor, which returns one configuration with everything it contains. Each of these returns a std::optional, so each has a value to get right and a refusal to get right. I want cases for both sides, and the opening comment then has to name the wider scope.

The number attributes come first, because a mistake there is easy to make and hard to see. A text such as "12" is valid in both bases, so using the wrong base raises no error and just produces a different id or count. At present no case says what "12" has to give. With the new table, hexAttribute must return 0x12, which is 18, and decimalAttribute must return 12. If someone swapped the bases or merged the two helpers, this row would fail.

I put both expectations in one row instead of writing a separate test for each helper. The property worth checking is the difference between the two readings of the same text, and a shared row shows it directly. "0100" checks that a leading zero does not select another base, since it has to give 0x0100 in one column and 100 in the other. "1a2b" and "ff" are numbers only in hexadecimal, so the decimal column expects std::nullopt for them. "none" is not a number in either base. I leave prefixed texts such as "0x12" out, because the documented contract does not say whether a prefix is accepted, and a test should not decide that by accident.

For location ids, the parameterised table already has "1-16", whose port is too large for one nibble and therefore moves to the wide layout. What it lacks is the other side of that limit. The comment above "1-16" speaks of a port above 15, so port 15 itself must stay compact. An implementation that compared with >= instead of > would send "1-15" to the wide layout, and the "1-16" row would still pass.

I therefore add the port 15 at three depths. "1-15" puts F in the first tier's nibble and gives 0x01F00000. "1-2.15" puts it in the second and gives 0x012F0000. "1-1.1.1.1.1.15" uses six tiers, so F lands in the lowest nibble and the id is 0x0111111F. The last one combines the largest compact port with the deepest compact path. These rows belong directly before the comment about ports above 15, so that the two sides of the boundary stand next to each other.

The speed test starts from the sysfs text, and its comment already notes that codes 0, 4 and 5 are known but have an empty name. A code that no sysfs text produces cannot be reached that way. speedDescription takes any quint8, however, and is documented to return an empty string for every code other than the three named ones. I call it directly with 6, 7 and 0xFF. The first two lie just past the highest known code, and the last is the largest value the parameter can hold. If the lookup ever became an array indexed by code, these are the inputs that would matter.

For configurationDescriptor, the main question is what the index means. Descriptors carry their own configuration value, and with values 1 and 2 in order, a lookup by value that is off by one would look the same as a lookup by position. I give the first configuration the value 3 and the second the value 1. Index 0 must then return the first and index 1 the second, which a lookup by value cannot satisfy.

I compare the result with the exact bytes that the configuration helper built. A check of the size or of the first few bytes would be shorter, but it would miss a result that includes bytes of the neighbouring configuration. The second configuration also has two interfaces and different attributes and power, so the two byte arrays cannot be confused. I use value() on the result, so a missing configuration throws and fails the test instead of being compared as an empty array.

The absent cases form a small table: no descriptors, a device descriptor alone, an index one past the only configuration, and a device that announces three configurations but carries two. The last case matters most, because code that trusted the announced count would accept index 2 although no bytes for it exist. All four expect no value. I keep this table to configurations that are entirely missing, since that is the situation for which the contract states the result.

Nothing outside the tests has to change. The new cases use helpers that the included headers already declare, and the existing rows and expectations stay as they are. The tables follow the file's habit of a const struct array with a message streamed into each check, so a failure names the text, code or situation that caused it.

@@ -1,4 +1,5 @@
-// Location ids, speeds and the interface dictionaries read from raw descriptors.
+// Location ids, number attributes, speeds, and the configurations and interface dictionaries read
+// from raw descriptors.
 
 #include "FakeUSBBus.h"
 #include "support/CaseName.h"
@@ -32,6 +33,9 @@
     ::testing::Values(LocationCase{"usb1", 0x01000000}, LocationCase{"1-2", 0x01200000},
                       LocationCase{"1-2.3", 0x01230000}, LocationCase{"3-1.4.2.1", 0x03142100},
                       LocationCase{"2-1.2.3.4.5.6", 0x02123456},
+                      // Port 15 is the highest that fits a nibble, in the first tier as in the sixth.
+                      LocationCase{"1-15", 0x01F00000}, LocationCase{"1-2.15", 0x012F0000},
+                      LocationCase{"1-1.1.1.1.1.15", 0x0111111F},
                       // A port above 15 moves to the wide layout instead of spilling into the next tier.
                       LocationCase{"1-16", (qint64(1) << 62) | (qint64(1) << 48) | (qint64(16) << 40)},
                       LocationCase{"1-1.16",
@@ -54,6 +58,26 @@
     for (const QString &name : names)
         ids.insert(USBDescriptors::locationIdForSysName(name).value());
     EXPECT_EQ(ids.size(), names.size());
+}
+
+TEST(NumberAttributes, TheSameTextReadAsHexadecimalAndAsDecimal)
+{
+    // A text of plain digits is valid in both bases, so a mixed-up base gives a wrong number
+    // instead of a refusal.
+    const struct
+    {
+        const char *text;
+        std::optional<quint32> hex;
+        std::optional<quint32> decimal;
+    } cases[] = {{"12", 0x12, 12},
+                 {"0100", 0x0100, 100},
+                 {"1a2b", 0x1A2B, std::nullopt},
+                 {"ff", 0xFF, std::nullopt},
+                 {"none", std::nullopt, std::nullopt}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(USBDescriptors::hexAttribute(QString::fromLatin1(c.text)), c.hex) << c.text;
+        EXPECT_EQ(USBDescriptors::decimalAttribute(QString::fromLatin1(c.text)), c.decimal) << c.text;
+    }
 }
 
 TEST(Speed, SysfsSpeedsMapToSpeedCodesAndNames)
@@ -84,6 +108,12 @@
     }
 }
 
+TEST(Speed, CodesPastTheKnownOnesHaveAnEmptyName)
+{
+    for (const quint8 code : {quint8(6), quint8(7), quint8(0xFF)})
+        EXPECT_TRUE(USBDescriptors::speedDescription(code).isEmpty()) << int(code);
+}
+
 TEST(InterfaceDictionaries, EveryInterfaceOfEveryConfigurationIncludingAlternateSettings)
 {
     // The second configuration holds interface 0 twice, as settings 0 and 1, and both must be
@@ -148,4 +178,33 @@
         EXPECT_EQ(USBDescriptors::interfaceDictionaries(c.descriptors).size(), c.interfaces) << c.name;
 }
 
+TEST(ConfigurationDescriptor, ChosenByPositionWithEverythingItContains)
+{
+    // The configuration values 3 and 1 do not follow the order, so a lookup by value would fail.
+    const QByteArray first = configuration(3, {Interface{0, 0, 0x06, 0x01, 0x01, 3}});
+    const QByteArray second = configuration(1, {Interface{0, 0}, Interface{1, 0}}, 0xC0, 50);
+    const QByteArray descriptors = deviceDescriptor(2) + first + second;
+
+    EXPECT_EQ(USBDescriptors::configurationDescriptor(descriptors, 0).value(), first);
+    EXPECT_EQ(USBDescriptors::configurationDescriptor(descriptors, 1).value(), second);
+}
+
+TEST(ConfigurationDescriptor, NothingForAConfigurationThatIsAbsent)
+{
+    const QByteArray good = configuration(1, {Interface{0, 0}});
+    const struct
+    {
+        const char *name;
+        QByteArray descriptors;
+        int index;
+    } cases[] = {
+        {"no descriptors", QByteArray(), 0},
+        {"device descriptor only", deviceDescriptor(1), 0},
+        {"index past the only configuration", deviceDescriptor(1) + good, 1},
+        {"announced but missing", deviceDescriptor(3) + good + good, 2},
+    };
+    for (const auto &c : cases)
+        EXPECT_FALSE(USBDescriptors::configurationDescriptor(c.descriptors, c.index).has_value()) << c.name;
+}
+
 } // namespace
